The built-in splash picture draws the product title at one fixed font size in a small fixed box. A title that wraps to more lines than the box holds, or that contains a word wider than the box, is cut off at the edges, sometimes through the middle of the letters. Long titles should stay readable: use a smaller size when the normal one does not fit, and if the title is still too long at a sensible minimum size, shorten it and end it with an ellipsis. Titles that fit today must look exactly as they do now.

BuiltInSplashPicture sets a bold 17 point DejaVu Sans font and draws productTitle into QRect(140, 70, 250, 60) with left alignment, vertical centring and word wrap. Nothing checks whether the wrapped text fits those 60 pixels of height. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and that flag is absent here. An overlong title therefore loses whatever falls outside the box. Because the text is centred vertically, the loss is shared between the top of the first line and the bottom of the last one.

The title is an argument, and the splash window passes its own productTitle straight through, so this function cannot assume a short one. Fonts add a second uncertainty. The size is in points, so its height in pixels depends on the screen's logical DPI, and a machine without DejaVu Sans gets a substitute with other metrics. A title that fits on one desktop may be clipped on another, so the decision has to come from measuring the text at run time, not from counting characters.

The simplest alternative is to add Qt::TextDontClip, but then the extra lines would spill over whatever surrounds the box. Making the box taller has the same drawback, because the subtitle is drawn right after the title and probably sits just below it. Lowering the fixed size for everybody would change the splash for titles that are fine today. Shrinking only when the text does not fit leaves those alone, so I start at 17 points and go down one point at a time until the measured text fits.

There has to be a floor. The subtitle uses 9 points, and the title should still look like the title, so I stop at 11. If the text does not fit even there, I remove characters from its end and append an ellipsis until it does. That tells the viewer that something is missing, which clipped letters do not do reliably. The measuring goes through QPainter::boundingRect with the same box and flags that drawText receives, so wrapping is computed the same way in both calls and no further include is needed.

As an example, suppose a line of the bold font is 27 pixels high at 17 points and 18 pixels high at 11 points. A title that wraps to three lines at 17 points needs 81 pixels, so today about 10 pixels disappear at the top and again at the bottom of the 60 pixel box. With the new code the size drops until the wrapped height is at most 60. Even if the title still took three lines at 11 points, it would need only 54 pixels and would be drawn whole. A one-line title of 27 pixels passes the first check, so it is drawn at 17 points with the same flags as now.

Width needs its own check. Word wrap does not break inside a word, so a single word wider than 250 pixels produces a bounding rectangle that is wide but only one line high. Comparing both dimensions catches this, and the same shrinking and shortening then applies. I compare sizes instead of calling QRect::contains, because an empty title measures as a null rectangle, which contains would reject. With the size comparison an empty title fits at once and gets no ellipsis.

Shortening must not leave half a character behind. A character outside the basic plane takes two QChar units, so when the last unit is a low surrogate I remove two units instead of one. I also trim the remaining text before appending the ellipsis, so that it does not follow a dangling space. The loop ends when the text fits or when no characters are left.

A test should pin down that a short title gives the same picture as today, and that an empty title is accepted. It can also render two very long titles that share a long beginning and differ only near the end: once both are shortened, their pictures should be identical. Exact point sizes are a poor thing to assert, since they depend on the installed fonts. The constants and the helper belong in the anonymous namespace, so the function's signature stays the same for its callers.

@@ -3,7 +3,8 @@
  * DrawFilmMark paints a film strip with a play triangle, sizing every part from one unit, a
  * sixteenth of the area's width, so the same mark fits any area. ProgramIcon paints that mark on a
  * transparent square of the requested size. BuiltInSplashPicture paints it on a gradient beside
- * the product title and two fixed lines of text.
+ * the product title and two fixed lines of text. A title too long for its box is drawn in a smaller
+ * font and, if that is not enough, shortened with an ellipsis.
  */
 #include "ui/widgets/program_pictures.h"
 
@@ -15,6 +16,11 @@
 namespace varno::ui {
 
 namespace {
+// The splash title is drawn at the first size when it fits its box, and never below the second,
+// which still stands out from the 9 point subtitle.
+constexpr int kTitlePointSize = 17;
+constexpr int kSmallestTitlePointSize = 11;
+
 // A strip of film with a play mark, drawn into `area`.
 void DrawFilmMark(QPainter& painter, const QRectF& area)
 {
@@ -54,6 +60,34 @@
     painter.setBrush(Qt::white);
     painter.drawPath(play);
 }
+
+// Draws the splash title wrapped inside `box`, in the largest font size that fits. A title that is
+// too long even at the smallest size loses its end to an ellipsis.
+void DrawTitle(QPainter& painter, const QRect& box, const QString& title)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // The width is checked too, because word wrap does not break a single overlong word.
+    const auto fits = [&](const QString& text) {
+        const QRect bounds = painter.boundingRect(box, flags, text);
+        return bounds.width() <= box.width() && bounds.height() <= box.height();
+    };
+
+    int pointSize = kTitlePointSize;
+    painter.setFont(QFont("DejaVu Sans", pointSize, QFont::Bold));
+    while (!fits(title) && pointSize > kSmallestTitlePointSize) {
+        --pointSize;
+        painter.setFont(QFont("DejaVu Sans", pointSize, QFont::Bold));
+    }
+
+    QString kept = title;
+    QString shown = title;
+    while (!fits(shown) && !kept.isEmpty()) {
+        // A surrogate pair is one character, so both of its halves go together.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+        shown = kept.trimmed() + QChar(0x2026);
+    }
+    painter.drawText(box, flags, shown);
+}
 } // namespace
 
 QPixmap ProgramIcon(int size)
@@ -84,11 +118,8 @@
     DrawFilmMark(painter, QRectF(28, 62, 96, 96));
 
     painter.setPen(Qt::white);
-    QFont title("DejaVu Sans", 17, QFont::Bold);
-    painter.setFont(title);
     // The title wraps inside a 250 x 60 box to the right of the mark, which ends at x = 124.
-    painter.drawText(QRect(140, 70, 250, 60), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     productTitle);
+    DrawTitle(painter, QRect(140, 70, 250, 60), productTitle);
     QFont subtitle("DejaVu Sans", 9);
     painter.setFont(subtitle);
     painter.setPen(QColor(0xC8D4EC));
